When an ARDensePointCloud is rewound with Reset or given new storage with Create, its bounds still cover the points it held before. After Reset, the pending slot range can also name slots that are no longer filled. A reused buffer should report bounds and pending changes for its new contents, as a new buffer does, so the mesh is not given an oversized box.

Reset only sets Count to 0. Create does a little more: it sets Count, faultedInTo_ and the touched range back to 0. Neither of them assigns boundsMin_ or boundsMax_, and Widen only moves a corner outwards. Once a buffer has held a far-away point, its box therefore includes that point for good, even though the slot has been rewound or its whole block released. MeshUpdate passes these bounds to the visualizer, so the mesh gets a box for points it no longer draws.

Take a buffer that holds (1, 1, 1) and (9, 9, 9), is Reset, and then receives (2, 2, 2). Today boundsMin() is (1, 1, 1) and boundsMax() is (9, 9, 9), although one vertex is in use. With the bounds cleared, both corners become (2, 2, 2). The same sequence with Create in place of Reset gives the same two results. The pending range has a similar leftover. If the first two points were never handed over, the range is [0, 2), and after Reset and one AddPoint it is still [0, 2) while only one slot is filled. After the change it is [0, 1).

I put the clearing in Reset and let Create call it, because both mean that the buffer now holds no points, and a single place keeps them from drifting apart again. The cleared bounds are the inverted pair that the header uses as initial values, so the first point sets both corners through the ordinary comparisons in Widen. Setting them to zero would be wrong, because the origin would then be inside every later box. Recomputing the bounds from the vertices on each MeshUpdate would also drop old points, but it would read the whole filled part every time, which is a poor trade for buffers of up to millions of slots.

Dropping the pending range in Reset loses no upload. A slot past Count is not drawn until AddPoint fills it again, and AddPoint touches the slot it writes. faultedInTo_ must not move into Reset, because the block stays the same and its pages are still faulted in; only Create, which has a new block, sets it to 0. In Create the call stays after AllocateZeroed, so an allocation that throws leaves Count and the bounds as it does now. The comment on Widen says that the bounds only grow, which now holds only up to the next Reset or Create, so it needs rewording.

A MeshUpdate straight after Reset, before any point arrives, now passes the inverted bounds. A newly created buffer with no points already does the same, so the visualizer probably copes, but that is worth checking. Tests should pin down the bounds after Reset plus one point, the same after a second Create, and that a point added after Reset is still in the range handed to the mesh.

@@ -41,11 +41,11 @@
   // If this throws, vertices_ stays null and Slots() gives 0, whatever Capacity still says.
   vertices_ = AllocateZeroed(static_cast<size_t>(capacity));
   Capacity = capacity;
-  Count = 0;
+  // The new block holds no points, so the count, bounds and pending range of the old one go too.
+  Reset();
   // Not faulted in yet: the first drain also allocates the mesh's index list, whose mmap would
   // wait for the fault-in to let go of the address space.
   faultedInTo_ = 0;
-  touchedFirst_ = touchedEnd_ = 0;
   if (pointCloudVisualizer != nullptr) pointCloudVisualizer->Create();
 }
 
@@ -61,7 +61,8 @@
   }
 }
 
-// The bounds only grow; moving or blanking a point does not shrink them.
+// The bounds only grow until the next Reset or Create; moving or blanking a point does not shrink
+// them.
 void ARDensePointCloud::Widen(const engine::Vector3& p) {
   for (int i = 0; i < 3; ++i) {
     if (p[i] < boundsMin_[i]) boundsMin_[i] = p[i];
@@ -134,7 +135,17 @@
   pointCloudVisualizer->UpdateMaterial(pointsSize);
 }
 
-void ARDensePointCloud::Reset() { Count = 0; }
+void ARDensePointCloud::Reset() {
+  Count = 0;
+  // The inverted bounds a new buffer starts with: the first point then sets both corners. Widen
+  // never shrinks them, so without this they would go on covering points that are not drawn.
+  boundsMin_ = engine::Vector3{3.4028235e38f};
+  boundsMax_ = engine::Vector3{-3.4028235e38f};
+  // The pending slots are past Count now. None is drawn before AddPoint fills it again, and that
+  // touches it, so no upload is lost.
+  touchedFirst_ = touchedEnd_ = 0;
+  // faultedInTo_ stays: the block is the same one, and its pages are still faulted in.
+}
 
 void ARDensePointCloud::Dispose() {
   if (pointCloudVisualizer != nullptr && pointCloudVisualizer->alive())
